Make the overlay's failures easier to diagnose and survive. When the font cannot be loaded, the exception does not say that the overlay wanted it, at what size or from which folder. When drawing a panel throws part way, depth testing and blending stay switched for the caller, and quads already queued turn up in the next panel. A GL error left behind by the application's own drawing is also blamed on the overlay. Wanted: a font message with those details, clean state after a failed panel, and GL errors attributed to the right stage, with earlier errors thrown before the panel draws.

The overlay has two moments where things go wrong in practice: construction, which depends on a font installed on the machine, and drawPanel, which runs every frame and calls into the engine and GL. Both already pass exceptions on. What they lack is useful information in the first case and a clean exit in the second.

In the constructor, the file system, the proxy and Font::load run in one try block whose catch-all handler calls releaseAll and rethrows. The cleanup is right, but the exception that arrives is whatever the engine wrote. The missing font is the failure a user is most likely to meet, because DejaVu Sans comes from the system and not from the program. The message should therefore say what the overlay was looking for.

I want that message to carry the file name, the pixel size and the folder, followed by the engine's own reason. With the default size of 14, the present code passes on only the text from Font::load. The new text begins "Overlay: cannot load DejaVuSans.ttf at 14 pixels from /usr/share/fonts/truetype/dejavu: " and then continues with that same text, so nothing the engine says is lost.

I put an inner try around just the three font steps and throw the new exception from its handler. That throw still happens inside the outer try, so the catch-all handler runs releaseAll exactly as it does for any other failure. The file system and proxy stay members that are assigned as soon as they exist, which is what lets releaseAll free them.

I considered wrapping the whole constructor the same way, but I leave the shader, program and vertex declaration steps alone. Their failures are probably GLExceptions that already carry a function, file and line, and rebuilding them as a plain Exception would discard the type. For the font step that cost is acceptable. The class promises an Exception for a missing font, and any handler for Exception still matches. A GL failure inside Font::load would also arrive as a plain Exception, with its text kept.

The second problem is in drawPanel. It reads the depth and blend flags, switches depth testing off and blending on, draws, and restores the flags with ordinary statements at the end. If drawRects or font->draw throws, those statements never run. A caller with depth testing on and blending off that catches the exception and carries on then renders its next frame with depth testing off and blending on.

The fix that fits C++ is a small object whose constructor reads and changes the state and whose destructor puts it back. The other choice is a try and catch with the restoring code in both paths, as the constructor does with releaseAll. Here that would mean writing the restoration twice, and no member function can hold it without touching the class declaration. A local class in the unnamed namespace needs neither.

The restoration itself needs one adjustment. Today it only turns depth testing back on or blending back off, which is enough when everything in between returns normally. Font::draw promises to leave both as it found them, but whether that also holds when it throws would have to be checked. The destructor therefore sets each capability to its saved value in either direction. On the normal path the extra calls change nothing.

The blend function is still set to the same pair of factors and is not put back, as now. I also keep the final checkGLError after the restoration, so the guard lives in an inner block that closes before that check. Otherwise the check could throw while the state is still switched. That would be harmless, since the destructor would run, but the check would no longer cover the restoring calls.

The queued quads are the third problem. rects is emptied by the last statement of drawRects, so any exception before that point leaves it full. Suppose the queue holds one rectangle and drawArrays throws. At 18 floats a triangle, 36 floats remain. If the next panel also queues one rectangle, it now holds 72 floats and draws four triangles instead of two, and a background of opacity 0.6 drawn twice looks like 0.84.

Clearing rects at the start of drawPanel handles this wherever the earlier panel failed, including while it was still queueing. The same example then gives 36 floats and two triangles on the next frame. With that in place the clear at the end of drawRects has no job left, so I drop it and keep a single point where the queue is reset. The vector keeps its capacity either way.

The last problem is attribution. checkGLError reads glGetError, which holds an error until somebody asks for it, and drawPanel asks only once, at its end. An invalid call made by the application before the panel is then reported under "Overlay::drawPanel", unless an engine call inside the panel finds it first. I check on entry with a text that says the error came before the panel. The frame that fails today probably still fails, but before anything is queued or drawn.

I also check at the end of drawRects, under that function's name, so a fault in the quads is told apart from one in the text that follows. An error there would otherwise wait for the text drawing or for the final check, so this mostly moves where it surfaces. The price is two more glGetError calls per panel, which is small next to the draws themselves, and bench and viewer call drawPanel once for a panel.

A test for the font should build an Overlay with a size Font::load refuses, such as 0, and look for the size, the folder and the file name in the message. For the panel, a context that throws from drawArrays once should leave depth testing and blending as they were, and the following panel should draw the usual number of triangles. A deliberate GL error before drawPanel should produce a message naming the earlier call, and the next drawPanel should then succeed.

@@ -3,7 +3,10 @@
  * builds a flat-colour program and vertex layout. drawPanel queues the panel, the graph bars and
  * the 60 Hz mark as quads, and drawRects uploads and draws them in pixel coordinates before the
  * text is drawn over them. releaseAll frees everything, both on a failed construction and on
- * destruction.
+ * destruction. A font that cannot be loaded is reported with its file, size and folder. A panel
+ * that fails part way leaves depth testing and blending as the caller had them and no quads for
+ * the next panel, and GL errors are told apart by whether they came before the panel, from its
+ * quads or from its text.
  */
 #include "overlay.h"
 
@@ -37,15 +40,59 @@
 const vec4 PANEL(0.0f, 0.0f, 0.0f, 0.6f), TEXT(1.0f, 1.0f, 1.0f, 1.0f), BAR_COLOR(0.3f, 0.9f, 0.4f, 1.0f),
     SLOW_BAR(1.0f, 0.35f, 0.3f, 1.0f), MARK(1.0f, 1.0f, 1.0f, 0.5f);
 
+// Looked for in Overlay::FONT_FOLDER.
+const char* const FONT_FILE = "DejaVuSans.ttf";
+
+// The exception for a font that cannot be loaded: what was wanted and from where, then the
+// engine's own reason.
+Exception fontFailure(unsigned pixelSize, const Exception& cause) {
+    std::string message = std::string("Overlay: cannot load ") + FONT_FILE + " at " + std::to_string(pixelSize) +
+                          " pixels from " + Overlay::FONT_FOLDER + ": " + cause.getMessage().getCharString();
+    return Exception(message.c_str());
+}
+
+// Switches depth testing off and blending on while it lives. The destructor puts the caller's
+// settings back, also when drawing throws.
+class PanelState {
+public:
+    PanelState() : depth(glIsEnabled(GL_DEPTH_TEST)), blend(glIsEnabled(GL_BLEND)) {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PanelState() {
+        restore(GL_DEPTH_TEST, depth);
+        restore(GL_BLEND, blend);
+    }
+    PanelState(const PanelState&) = delete;
+    PanelState& operator=(const PanelState&) = delete;
+
+private:
+    // Sets the capability either way, since a draw that threw may have left it on or off.
+    static void restore(GLenum capability, GLboolean enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLboolean depth, blend;
+};
+
 } // namespace
 
 Overlay::Overlay(System* system, Context* ctx, unsigned pixelSize) : context(ctx) {
     // Taken first so that the release in releaseAll stays balanced even when a later step throws.
     context->addRef();
     try {
-        fonts = system->createFileSystem(FONT_FOLDER);
-        proxy = new Proxy(fonts, context);
-        font = Font::load(proxy, ("DejaVuSans.ttf;" + std::to_string(pixelSize)).c_str());
+        try {
+            fonts = system->createFileSystem(FONT_FOLDER);
+            proxy = new Proxy(fonts, context);
+            font = Font::load(proxy, (std::string(FONT_FILE) + ";" + std::to_string(pixelSize)).c_str());
+        } catch (const Exception& e) {
+            // Still inside the outer try, whose handler releases what was made.
+            throw fontFailure(pixelSize, e);
+        }
         // The program keeps its own references to the shaders.
         Ref<Shader> vs = Ref<Shader>::adopt(context->createShader(GL_VERTEX_SHADER, VERTEX_SHADER));
         Ref<Shader> fs = Ref<Shader>::adopt(context->createShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
@@ -127,10 +174,16 @@
     context->setVertexBuffer(0, vertices);
     // drawArrays counts primitives: two triangles a rectangle.
     context->drawArrays(GL_TRIANGLES, 0, (unsigned)(rects.size() / 18));
+    // Checked here so that an error in the quads is not taken for one in the text.
+    checkGLError("Overlay::drawRects", "overlay.cpp", __LINE__);
+}
+
+void Overlay::drawPanel(const std::vector<std::string>& lines, const FrameTiming* timing) {
+    // GL keeps an error until it is read, so one from the caller's own drawing is reported as
+    // such here and not as the panel's.
+    checkGLError("GL call before Overlay::drawPanel", "overlay.cpp", __LINE__);
+    // Starts from an empty queue even where the panel before threw with quads still in it.
     rects.clear();
-}
-
-void Overlay::drawPanel(const std::vector<std::string>& lines, const FrameTiming* timing) {
     // At least as wide as the graph, 180 pixels, and as wide as the widest line.
     float width = GRAPH_FRAMES * BAR, height = 0, lineHeight = (float)font->getLineHeight();
     for (const std::string& line : lines)
@@ -156,17 +209,12 @@
         // The mark sits 40 × (1/60) / 0.05 ≈ 13.3 pixels above the graph's base.
         addRect(MARGIN, base - GRAPH_HEIGHT * (1.0f / 60) / GRAPH_SPAN, GRAPH_FRAMES * BAR, 1, MARK);
     }
-    // Read before changing, so the caller's depth and blend settings can be put back afterwards.
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawRects();
-    for (size_t i = 0; i < lines.size(); i++)
-        font->draw(lines[i].c_str(), MARGIN, MARGIN + lineHeight * (float)i, TEXT);
-    if (depth)
-        glEnable(GL_DEPTH_TEST);
-    if (!blend)
-        glDisable(GL_BLEND);
+    {
+        // The block ends before the last check, so that the check also covers the restoring calls.
+        PanelState state;
+        drawRects();
+        for (size_t i = 0; i < lines.size(); i++)
+            font->draw(lines[i].c_str(), MARGIN, MARGIN + lineHeight * (float)i, TEXT);
+    }
     checkGLError("Overlay::drawPanel", "overlay.cpp", __LINE__);
 }
